The event photo benchmarks time the bounded decoding only on bytes already in memory. LoadBoundedPhotoFile, which promises to look at a file's size before reading anything, has no measurement at all. Please also measure loading from a file: refusing a tiny PNG that claims a huge size, refusing that PNG when the file itself is very long, refusing the compressed bomb, and decoding the ordinary photo, with a plain wxImage file load of the ordinary photo for comparison. A run that could not write its file, or got an unexpected result, must report an error instead of a time. Existing benchmarks keep their names.

The benchmarks here exist to show what an event photo costs before the panel can draw it. The timed bodies of RefuseClaimedHugePng and DecodeRealPhoto both call DecodeBoundedPhoto with bytes.data() and bytes.size(), so the photo is already in memory when the clock starts. The cost of opening, sizing and reading a file does not appear in either result.

That leaves out one of the two functions in monitoring/EventPhotoPath.h that decode a photo into a wxImage. The header also declares LoadBoundedPhotoFile and states that a file's size is looked at before anything is read. It says too that the pages, panels and real-size windows draw the current photo from one file, so the file route probably matters in everyday use. A promise about the order of two steps is something a benchmark can show well, because breaking it makes a large file expensive to refuse.

The first question is which file to load. GetEventPhotoPath and WriteEventPhoto could provide one, but they work on the console's current event photo, and a benchmark run would then replace a photo that a running console may be showing. I prefer a temporary file with a name of its own. wxFileName::CreateTempFileName picks an unused name, creates the file and opens a wxFile on it in one call, and wxWidgets is already in use here.

The temporary file has to disappear again on every way out of a benchmark function, including the early return after a failed write. A small class, TempPhotoFile, does this: its constructor writes the bytes, and its destructor removes the file if a path was obtained. Copying is deleted, because two owners would both try to remove the same path. I keep the object local to the function and not static, since a static one would be destroyed after main returns, when wxWidgets is probably already shut down.

The write can fail, for example on a full disk. IsWritten is true only if the file was opened, Write returned the full byte count and Close succeeded. Otherwise the benchmark calls SkipWithError and returns before the timed loop, so the report shows an error. A time measured on a truncated file would look plausible and mean nothing.

Several benchmarks need the same loop around LoadBoundedPhotoFile, so I put it in one function, TimeBoundedFileLoad. It takes the state, the bytes and the result that the load should give. It registers the image handlers, writes the file, builds the path string before the loop and then times only the load and the wxImage that receives it.

The expected result deserves its place as a parameter. The existing bounded loops pass the return value to DoNotOptimize and look no further, which is reasonable for bytes in memory. With files there are more ways to go wrong: if the path could not be opened, a decoding benchmark would report a wonderfully short time for a failed load. Comparing the result with the expectation on each pass costs a single branch, and a mismatch ends the run with an error.

That check has a limit. A refusal returns false, and a file that cannot be opened probably returns false too, so the refusing benchmarks alone cannot tell the two apart. DecodeRealPhotoFile builds its path in exactly the same way and expects true, so a general problem with the path, such as the encoding that LoadBoundedPhotoFile expects for unusual folder names, should show up there as an error.

For the claimed huge PNG, the length of the file is the interesting variable, so RefuseClaimedHugePngFile takes an argument named padding_mb. The zeros go after the bytes from ClaimedHugePng, so the header at the start still makes the same claim. With the argument 0 the file holds just those bytes. With 64 it grows by 67,108,864 bytes, and file_kb reports slightly more than 65536. If the size or the header settles the matter before the rest is read, both runs should cost about the same; if the whole file were read first, the second would be far slower.

I choose 64 MB because it is far longer than any sensible event photo, and it probably exceeds the file size limit kept in app/core/ImageHeader.h, though that constant still has to be checked. The benchmark does not depend on it: the header claims too many pixels either way, so the expected result is false in both cases. Writing 64 MB happens before the loop and is not timed, even if the library calls the function several times to settle the iteration count.

RefusePngBombFile keeps its bytes in a static, because building the bomb is slow and the function may be called more than once. I do not add an unbounded file load of the bomb. The time there is probably dominated by decoding the pixels, which the unbounded load from memory already measures, so reading the compressed file would hardly change the figure.

The ordinary photo does need the comparison. DecodeRealPhotoFile gives the bounded time and UnboundedLoadOfRealPhotoFile gives the time of wxImage::LoadFile on the same kind of file, so the difference between the two is the price of the bounds for a photo that passes them. Today DecodeRealPhoto stands alone and says nothing about that price. The plain load is cheap enough for the library to choose its own iteration count, so it needs no fixed one.

The comments have to follow. The introduction says that the images are generated in memory and compares only DecodeBoundedPhoto, and it says that the two unbounded loads are fixed at one iteration. With a third unbounded load that is not fixed, the sentence must say that it means those of the huge PNGs. I also state that the temporary file has just been written, so its reads probably come from the system's cache: the figures show the work of the calls and not the speed of a disk.

There is no separate test to write, because the checks live inside the benchmarks. A run should list both paddings of the claimed huge PNG, the bomb and the two loads of the ordinary photo, each with a time and a file_kb counter and without an error. It should leave no eventphoto file in the temporary folder. The benchmarks already present keep their names and their loops, so earlier figures remain comparable.

@@ -2,7 +2,10 @@
 // that claims 16000 x 16000 pixels (a header of a few bytes, and a 0.75 MB
 // file whose compressed rows really hold them), decoding the same bytes as an
 // unbounded wxImage load does (the way photos were read before their header
-// was looked at), and decoding a real 640 x 480 photo.
+// was looked at), and decoding a real 640 x 480 photo. The bounded calls are
+// measured on bytes in memory and on the same bytes in a temporary file; the
+// file of the claimed huge PNG is also made very long, to show whether its
+// length alone makes the refusal dearer.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,9 @@
 
 #include <zlib.h>
 
+#include <wx/file.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -21,11 +27,11 @@
 
 namespace {
 
-// Compares DecodeBoundedPhoto with a plain wxImage load on images generated in memory, so no
-// sample files are needed. Each benchmark prepares its bytes and the image handlers before the
-// timed loop, leaving only the decoding to be measured. PngBomb assembles its file from PutChunk
-// and PutU32, while RealPhoto lets wxImage encode a JPEG. The two unbounded loads are fixed at one
-// iteration.
+// Compares DecodeBoundedPhoto and LoadBoundedPhotoFile with plain wxImage loads on images
+// generated at run time, so no sample files are needed. Each benchmark prepares its bytes, its
+// temporary file if it uses one, and the image handlers before the timed loop, leaving only the
+// loading to be measured. PngBomb assembles its file from PutChunk and PutU32, while RealPhoto
+// lets wxImage encode a JPEG. The two unbounded loads of huge PNGs are fixed at one iteration.
 std::string ClaimedHugePng()
 {
     static const char kBytes[] = "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x3e\x80"
@@ -107,6 +113,58 @@
     return bytes;
 }
 
+// A temporary file holding the given bytes, removed with the object. It has a name of its own, so
+// the console's current event photo is left alone.
+class TempPhotoFile {
+public:
+    explicit TempPhotoFile(const std::string& bytes)
+    {
+        wxFile file;
+        // Creates the file under an unused name and opens it for writing.
+        m_path = wxFileName::CreateTempFileName("eventphoto", &file);
+        m_written = file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
+    }
+    ~TempPhotoFile()
+    {
+        if (!m_path.empty())
+            wxRemoveFile(m_path);
+    }
+    TempPhotoFile(const TempPhotoFile&) = delete;
+    TempPhotoFile& operator=(const TempPhotoFile&) = delete;
+
+    // False when the bytes could not be written whole.
+    bool IsWritten() const { return m_written; }
+    const wxString& Path() const { return m_path; }
+
+private:
+    wxString m_path;
+    bool m_written = false;
+};
+
+// Times LoadBoundedPhotoFile on a file of these bytes. The file has just been written, so reading
+// it shows the work of the call rather than the speed of the disk. A load whose result is not the
+// expected one ends the benchmark with an error, as its time would mean nothing.
+void TimeBoundedFileLoad(benchmark::State& state, const std::string& bytes, bool expected)
+{
+    ostrel::monitoring::EnsurePhotoHandlers();
+    const TempPhotoFile file(bytes);
+    if (!file.IsWritten()) {
+        state.SkipWithError("the temporary photo file could not be written");
+        return;
+    }
+    const std::string path = file.Path().ToStdString();
+    for (auto _ : state) {
+        wxImage image;
+        bool loaded = ostrel::monitoring::LoadBoundedPhotoFile(path, image);
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != expected) {
+            state.SkipWithError(expected ? "the photo file was refused" : "the photo file was not refused");
+            break;
+        }
+    }
+    state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
+}
+
 void RefuseClaimedHugePng(benchmark::State& state)
 {
     const std::string bytes = ClaimedHugePng();
@@ -117,6 +175,16 @@
     }
 }
 BENCHMARK(RefuseClaimedHugePng)->Unit(benchmark::kMicrosecond);
+
+void RefuseClaimedHugePngFile(benchmark::State& state)
+{
+    std::string bytes = ClaimedHugePng();
+    // Zeros at the end leave the header as it is and only make the file longer. Both lengths
+    // should cost about the same, as neither file has to be read whole.
+    bytes.resize(bytes.size() + static_cast<size_t>(state.range(0)) * 1024 * 1024);
+    TimeBoundedFileLoad(state, bytes, false);
+}
+BENCHMARK(RefuseClaimedHugePngFile)->ArgName("padding_mb")->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void UnboundedLoadOfClaimedHugePng(benchmark::State& state)
 {
@@ -146,6 +214,14 @@
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
 }
 BENCHMARK(RefusePngBomb)->Unit(benchmark::kMicrosecond);
+
+void RefusePngBombFile(benchmark::State& state)
+{
+    // Static for the same reason as in RefusePngBomb; only the temporary file is written anew.
+    static const std::string bytes = PngBomb();
+    TimeBoundedFileLoad(state, bytes, false);
+}
+BENCHMARK(RefusePngBombFile)->Unit(benchmark::kMicrosecond);
 
 void UnboundedLoadOfPngBomb(benchmark::State& state)
 {
@@ -173,6 +249,34 @@
     }
 }
 BENCHMARK(DecodeRealPhoto)->Unit(benchmark::kMillisecond);
+
+void DecodeRealPhotoFile(benchmark::State& state)
+{
+    TimeBoundedFileLoad(state, RealPhoto(), true);
+}
+BENCHMARK(DecodeRealPhotoFile)->Unit(benchmark::kMillisecond);
+
+// The difference to DecodeRealPhotoFile is what the bounds cost a photo that keeps within them.
+void UnboundedLoadOfRealPhotoFile(benchmark::State& state)
+{
+    const std::string bytes = RealPhoto();
+    const TempPhotoFile file(bytes);
+    if (!file.IsWritten()) {
+        state.SkipWithError("the temporary photo file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        wxImage image;
+        bool loaded = image.LoadFile(file.Path(), wxBITMAP_TYPE_ANY);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the photo file could not be loaded");
+            break;
+        }
+    }
+    state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
+}
+BENCHMARK(UnboundedLoadOfRealPhotoFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
